The calibrate tests answer the question about recording with only an explicit no. Nothing checks that a typed yes lets the measurement go ahead, or that a bare Enter declines as the [y/N] prompt promises. A finished measurement without --save should also be shown to leave the settings untouched. These are the ordinary ways to use the command at a terminal, so please cover them.

AsksBeforeRecordingAndThroughTheEditTerminalRecordsNothing runs calibrate with a recorder and without --yes, types "n\n", and expects exit 1, the text "Go on? [y/N]", no request to the recorder and no InPoint in the settings. That is the only answer it gives to the question. If the command treated every answer as a no, this test would still pass. The capital N in the prompt also promises that an empty line means no, and this test does not hold the program to that.

The decline belongs where it already is, because an empty line must have exactly the same consequences as "n\n". I run the same four checks for both answers in a loop, with a trace that names the answer, so a failure says which one broke. For "n\n" the expectations stay as they are: exit 1 and SentTo(kRecorderId) equal to 0. For "\n" they are now the same, where before that input was not tried in this test. The recorder count can be checked after each answer, since a correct decline sends the recorder nothing and the count stays at 0 across both runs.

The yes needs a test of its own. The asking test goes on to claim that the recorder received nothing and recorded nothing, so an accepted run inside it would contradict its name and its later checks. In the new test "y\n" must give exit 0, the prompt must appear, and SentTo(kRecorderId) must be above 0. An exit code alone would say little about whether the measurement took place, so I also compare two medians with kTruth: the recorder's record latency and the player's pause latency. In LatencyBench.h these are 52 and 31 frames, and kCalibrationToleranceFrames is 2, so a printed 51.5 passes for the recorder and 60 fails.

I leave --save out of that same run on purpose. Calibration takes a while even on a bench that runs faster than real time, and one completed run can show both that yes goes ahead and that an unsaved result stays out of the settings. I look for the four keys InPoint, OutPoint, PlayerPauseLead and RecorderPauseLead and expect none of them in the settings text. I do not require the file to be missing, because the program may have its own reasons to create cw20.ini, and the claim is only about the calibrated values. The declined case already takes the same care by combining QFile::exists with a search for InPoint.

I keep to answers whose meaning follows from the prompt. Other spellings, such as a capital Y or a whole word, would rest on parsing details that still have to be checked in the command itself, so I do not assert them. The comment at the top of the file lists what the tests cover, so it should mention both the answers and the run without --save. No production code has to change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // clipwright-cli calibrate against a simulated bench far from the demo bench: the measured
-// latencies against the bench's truth (also when replies get lost), --save writing [Option], the
-// question without --yes, the edit terminal's player-only measurement that records nothing, and
+// latencies against the bench's truth (also when replies get lost), --save writing [Option] and
+// its absence leaving the settings alone, the question without --yes answered with yes and no,
+// the edit terminal's player-only measurement that records nothing, and
 // exit 1 when stopped, when a deck fails, when the settings cannot be written and when --save
 // meets unsteady measurements without --force.
 #include <QDir>
@@ -83,12 +84,32 @@
     EXPECT_EQ(Deck(kRecorderId).mode, ModeRecordPause);
 }
 
+TEST_F(CalibrateCliTest, GoesOnAfterAYesAndWithoutSaveLeavesTheSettingsAlone) {
+    QString out;
+    ASSERT_EQ(RunCli(Args({"--recorder", "2"}), "y\n", &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Go on? [y/N]")) << out.toStdString();
+    EXPECT_GT(SentTo(kRecorderId), 0);
+    EXPECT_NEAR(Median(out, "recorder, record until it moves"), kTruth.recorderRecord,
+                kCalibrationToleranceFrames)
+        << out.toStdString();
+    EXPECT_NEAR(Median(out, "player, pause until it stands"), kTruth.playerPause,
+                kCalibrationToleranceFrames);
+    // Measured, but not asked to save: none of the values reaches the settings.
+    const QString ini = Ini();
+    for (const char* key : {"InPoint", "OutPoint", "PlayerPauseLead", "RecorderPauseLead"})
+        EXPECT_FALSE(ini.contains(key)) << key << '\n' << ini.toStdString();
+}
+
 TEST_F(CalibrateCliTest, AsksBeforeRecordingAndThroughTheEditTerminalRecordsNothing) {
     QString out;
-    EXPECT_EQ(RunCli(Args({"--recorder", "2", "--save"}), "n\n", &out), 1);
-    EXPECT_TRUE(out.contains("Go on? [y/N]")) << out.toStdString();
-    EXPECT_EQ(SentTo(kRecorderId), 0);
-    EXPECT_FALSE(QFile::exists(home.filePath("cw20.ini")) && Ini().contains("InPoint"));
+    // The capital N of the question: an empty line declines as a typed no does.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        EXPECT_EQ(RunCli(Args({"--recorder", "2", "--save"}), answer, &out), 1);
+        EXPECT_TRUE(out.contains("Go on? [y/N]")) << out.toStdString();
+        EXPECT_EQ(SentTo(kRecorderId), 0);
+        EXPECT_FALSE(QFile::exists(home.filePath("cw20.ini")) && Ini().contains("InPoint"));
+    }
 
     // A settings file that cannot be replaced (a folder in its place): the values are printed,
     // the failed write is said with its reason, and the exit is 1.
